While the test without a transcript waits for the program's message box, each search round queries every top-level window on the desktop for its class name and for a label, although only a dialog can be that box. The round repeats after each 10 ms wait, so a busy desktop makes the polling needlessly expensive and takes time from the program it waits for. A round should cost this process calls for dialogs only. The same box must still be found and answered, within the same number of rounds. The search also needs its own test: a dialog with another text is left alone, and the matching one gets its OK.

The expensive part of this code is the polling loop that waits for the message box. It runs up to 3000 rounds, and each round first waits 10 ms on the process and then calls EnumWindows with AnswerBox as the callback. The cost of one round therefore repeats for as long as the box has not appeared, which is exactly when the started program needs the processor most.

AnswerBox runs once for each top-level window. It calls GetClassNameW, clears a 256-character buffer and calls GetDlgItem before it tests anything. The condition does compare the class name first, but by then the label lookup has already happened. A window that is no dialog thus costs two calls and a cleared buffer, only to be rejected by its class. GetWindowTextW is the one query that the short-circuit evaluation saves for such a window.

A small fix would be to move GetDlgItem behind the class comparison. That saves one call per window, but the callback would still run for every top-level window, and GetClassNameW would still be called for each of them. The class is the only property needed to discard most windows, and FindWindowExW can filter by class itself. With a null parent it searches the top-level windows, and with the previous result as the second argument it continues after that window. I prefer that, because this process then only handles windows that are already known to be dialogs.

Filtering by process id also looks attractive, since CProcess keeps m_processId. I do not use it. The process that the test starts is a stand-in that passes the line on, so the box probably belongs to a further process with a different id. A filter on m_processId could then reject the very box that the test waits for. Class and label text are what the present search relies on, and they stay the criteria.

As an example, take a desktop with 200 top-level windows, three of them dialogs and none of them the wanted box. Under the present lines, one round makes 200 GetClassNameW calls and 200 GetDlgItem calls, plus up to three GetWindowTextW calls. Under the new lines it makes four FindWindowExW calls, the last of which returns null, then three GetDlgItem calls and at most three GetWindowTextW calls. Over the full 3000 rounds, that is at least 1.2 million calls against at most 30,000. The system still has to walk its window list inside FindWindowExW, so the gain lies in the calls made per window and not in the walk itself.

When the box is there, the outcome is the same. For a dialog whose label reads "Invalide parameter!!! (1-2)", the present callback posts WM_COMMAND with IDOK, sets answered and returns FALSE to end the enumeration. The new function posts the same message and returns true, and that result ends the polling loop. A label with any other text makes the present callback return TRUE and makes the new loop continue, so both move on to the next window.

Once the callback is gone, the Box struct has no purpose. It exists to carry the expected text and the answer through the LPARAM of EnumWindows. A function that takes the text and returns a bool says the same without the cast, and the test keeps one local flag, answered. The struct's comment, which explains that the message box is the program's answer to a line of two fields, still holds, so it moves into the test that depends on it.

The box can be caught while it is still being built. Its dialog window may exist before the label does, in which case GetDlgItem returns null, or before the label has text, in which case GetWindowTextW returns 0. Both cases count as no match for this round only. For that reason I do not remember rejected dialogs between rounds, although it would save a few more calls: a box that is seen too early would then never be answered.

FindWindowExW differs from EnumWindows in one respect, because the walk continues from a window handle. If that dialog is destroyed between two calls, the next call fails and returns null, so the round ends early. If the Z order changes in the meantime, a dialog can be visited twice or missed. Neither matters here, because the next round starts from the top after another 10 ms. The loop keeps its limit of 3000 rounds, its 10 ms wait and its end on an early exit of the process, so its comment remains true.

The search deserves a test that does not depend on the started program. I create two hidden windows of the dialog class, each with a static child whose id is 0xFFFF, the id that the search looks up. The one with the wanted text is created first, so the other one probably lies above it and is met first. A text that neither label has must give false, and the wanted text must give true.

The return value alone would not show which dialog received the click. Both windows belong to the test's own thread, so the posted message waits in its queue, and PeekMessageW can look for WM_COMMAND per window. The other dialog must have none, and the matching one must have one that carries IDOK. The label texts differ from the program's own message, so that a second instance of the tests running at the same time does not answer these windows by mistake. The class name is now needed for the search and for these windows, so it becomes one constant.

@@ -14,6 +14,9 @@
 #include "testsupport/TestFolders.h"
 
 namespace {
+
+// The window class of dialogs, message boxes included.
+const wchar_t kDialogClass[] = L"#32770";
 
 std::wstring StandIn()
 {
@@ -65,42 +68,63 @@
     EXPECT_FALSE(testsupport::FileExists(output));
 }
 
-// The program's own answer to a line of two fields is its message box.
-struct Box
+// One round of the search: clicks OK in the first dialog whose label reads wanted, false when there
+// is none. The system picks the windows by class, so the others cost this process no call.
+bool AnswerBox(const wchar_t* wanted)
 {
-    const wchar_t* text;
-    bool answered;
-};
-
-// Called once per top-level window: TRUE moves on to the next one, FALSE ends the enumeration once
-// the box is answered.
-BOOL CALLBACK AnswerBox(HWND window, LPARAM context)
-{
-    Box* box = reinterpret_cast<Box*>(context);
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    wchar_t text[256] = {};
-    HWND label = GetDlgItem(window, 0xFFFF);
-    if (wcscmp(name, L"#32770") != 0 || label == nullptr || GetWindowTextW(label, text, 256) == 0 ||
-        wcscmp(text, box->text) != 0)
-        return TRUE;
-    // Posted, not sent, so the test does not block on the other process handling the click.
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
-    box->answered = true;
-    return FALSE;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kDialogClass, nullptr)) != nullptr) {
+        wchar_t text[256] = {};
+        HWND label = GetDlgItem(window, 0xFFFF);
+        // A box still being built may lack its label or text; the next round looks at it again.
+        if (label == nullptr || GetWindowTextW(label, text, 256) == 0 || wcscmp(text, wanted) != 0)
+            continue;
+        // Posted, not sent, so the test does not block on the other process handling the click.
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        return true;
+    }
+    return false;
 }
 
 TEST(ReelsmithStandIn, WithoutATranscriptTheProgramGetsTheLine)
 {
     CProcess process;
     ASSERT_TRUE(Start(L"a|b", process));
-    Box box = {L"Invalide parameter!!! (1-2)", false};
+    // The program's own answer to a line of two fields is its message box.
+    bool answered = false;
     // The 10 ms wait paces the search, giving the box roughly 30 seconds (3000 rounds) to appear;
     // an early exit of the process ends the loop.
-    for (int i = 0; i < 3000 && !box.answered && process.Wait(10) != WAIT_OBJECT_0; ++i)
-        EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&box));
-    EXPECT_TRUE(box.answered);
+    for (int i = 0; i < 3000 && !answered && process.Wait(10) != WAIT_OBJECT_0; ++i)
+        answered = AnswerBox(L"Invalide parameter!!! (1-2)");
+    EXPECT_TRUE(answered);
     EXPECT_EQ(WAIT_OBJECT_0, process.Wait(60000));
 }
 
+// A hidden dialog with a label where a message box has its text.
+HWND MakeDialog(const wchar_t* text)
+{
+    HWND dialog = CreateWindowExW(0, kDialogClass, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    if (dialog != nullptr)
+        CreateWindowExW(0, L"STATIC", text, WS_CHILD, 0, 0, 100, 20, dialog,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(0xFFFF)), nullptr, nullptr);
+    return dialog;
+}
+
+TEST(ReelsmithStandIn, TheBoxSearchPassesOverOtherDialogs)
+{
+    // The texts differ from the program's box, so that a test running beside this one answers neither.
+    HWND match = MakeDialog(L"box search: wanted");
+    HWND other = MakeDialog(L"box search: other");
+    ASSERT_TRUE(match != nullptr && other != nullptr);
+    EXPECT_FALSE(AnswerBox(L"box search: missing"));
+    EXPECT_TRUE(AnswerBox(L"box search: wanted"));
+    // The click waits in this thread's queue, under the window it was posted to.
+    MSG message = {};
+    EXPECT_FALSE(PeekMessageW(&message, other, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageW(&message, match, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(IDOK, LOWORD(message.wParam));
+    DestroyWindow(other);
+    DestroyWindow(match);
+}
+
 }  // namespace
